The spell and power tests check most rules that depend on a key ability or a class level at single values. A wrong threshold, rounding or upper limit can therefore pass unnoticed.

Please cover the steps themselves:
- the wizard's castable spell levels by Intelligence
- the last spell level that "ZusatzZauber" raises
- the caster level an eldritch knight adds
- the first steps of the psionic tables
- SRD 3.5 bonus power points, including rounding and the end at 20th level
- the score of 25 behind Psicrystal Power, under both rule sets

Existing expectations must stay in force.

The rules in these tests are step functions: a result changes when a key ability or a class level crosses a value. Most of the present checks sample such a function at one value or at its two ends. A sample far from the step says little about where the step lies, so I want cases on both sides of each one.

The psicrystal check shows this best. It builds every character with a score of 25 in the tested ability, and `Make` leaves the other abilities at 10. A requirement that wrongly accepts 20 gives the same four results as one that demands 25. With a Wilder at Charisma 24 under `kRulesSrd35`, the present lines ask nothing. The new lines expect a refusal at 24 and a pass at 25 and 26.

The psicrystal table also leaves combinations out. `KeyManifestingAbilityReaches` is documented as using the key ability of the highest manifesting class under SRD 3.5, and Intelligence under the system's own rules. The present rows show the own rules refusing a Wilder with Charisma, but no row shows them accepting anyone. I add a Psion and a Wilder with Intelligence under `kRulesOwn`, which should both pass. I also add a Wilder with Intelligence under SRD 3.5, which should fail, and a Psychokrieger with Wisdom, which should pass.

I keep one `passes` column and combine it with `score >= 25` in the loop. A score column in the table would also work, but it would triple the rows, and a reader would have to match them up to see that only the score differs. The four present combinations at 25 keep exactly their present expectations.

For the wizard's spell levels, the present check nearby is Intelligence 9, which yields no spells at all. That proves a lower limit and nothing about the steps above it. A wizard of level 20 is the right subject, because his class level opens every spell level and only the ability can close one. I run the scores 11 to 19 under both rule sets and expect `highestSpellLevel` to be `score - 10`.

At Intelligence 15, for example, the new test expects a highest spell level of 5 and -1 in `spellsToDraw` for levels 6 to 9. For level 1 it expects 4 + 1 spells per day, since a modifier of 2 gives one bonus spell there. For the closed levels I assert `spellsToDraw` and not `spellsPerDay`, because the Intelligence 9 check already establishes -1 for that array when the ability is too low.

In that test Wisdom and Charisma are raised to 30. If the count took the wrong ability, the cap would disappear and the test would fail at once. This needs a way to change a second ability after `Make`, so I move the assignment and the call of `ComputeModifiers` into `SetAbility` and let `Make` use it. `Make` keeps its signature and its effect.

The "ZusatzZauber" check has a similar blind spot. The level 5 wizard has -1 at spell levels 4 and 5, so the expected row `{5, 5, 4, 2, -1, -1}` cannot show where the extra spell stops. `ApplyEffectExtras` is documented as raising spell levels 0 to 4. A level 20 wizard with Intelligence 20 has slots on both sides of that limit: level 4 should give 4 + 1 + 1 = 6, and level 5 should give 4 + 1 = 5.

The eldritch knight is tested with 3 levels only, where the caster level is 5 + 2. A fixed bonus of 2 would satisfy that. The comment says that he adds his levels from the 2nd, so I run the same construction for 1, 2, 3 and 10 knight levels. The expected caster levels are 5, 6, 7 and 14. The first of these pins the level that adds nothing, and `casterLevel[1]` stays 0 in every run.

For the psionic tables I rely on what the comments and cases there already state. The full manifester's points are explained as 2 + 1 + 1 + 3, so levels 1 to 4 should hold 2, 3, 4 and 7, while levels 2 and 3 are unchecked today. Powers of level 0 are described as 3 plus one for each even level from 4 to 12, yet the cases sample only levels 1 and 12. The new loop walks all twelve levels and expects 3 at level 3 and 4 at level 4. The partial manifester's -1 at power level 7 is extended to 8 and 9.

I stop the level 0 loop at 12. The comment names 12 as the last step, and I have no separate check for what the table gives beyond it, so an expectation there would be a guess.

Bonus power points follow half the key modifier per level. The Psion case of level 9 with Intelligence 19 expects 72 + 18, and its product 9 × 4 is even. With Intelligence 20 the product is 45, and the new test expects 72 + 22 = 94. I put the arithmetic into `BonusPoints`, next to `Bonus`, which plays the same role for spells. The helper multiplies before it halves, because halving the modifier first would give 18 for that Psion instead of 22.

The new power point test also checks the end at 20th level. A Psion of level 20, 21 or 24 with Intelligence 20 should hold 343 + 50 in each case, because neither the base nor the bonus grows any further. The two other mental abilities stand at 30 throughout, so a bonus taken from the wrong ability would show. I keep this in a test of its own, and the literal totals in the existing test remain as a check that does not depend on my helper.

One risk is that an expectation built from a formula repeats a mistake of the program. I limit that by using formulas only where literal values already confirm them, and by keeping those values. The failure messages name the score, level or rule set, so a broken step can be located from the output alone. The file needs no new include, since `std::min` and `std::max` are already used there.

@@ -24,6 +24,9 @@
 }
 // Bonus spells of a key-ability modifier for a spell level, as the ability table gives them.
 int Bonus(int modifier, int level) { return level >= 1 && modifier >= level ? (modifier - level) / 4 + 1 : 0; }
+// Bonus power points of a key-ability modifier (SRD 3.5): half the modifier per class level, the
+// total rounded down; levels past the 20th add none.
+int BonusPoints(int modifier, int level) { return std::min(level, 20) * modifier / 2; }
 
 constexpr int kInt = 3, kWis = 4, kCha = 5;
 
@@ -33,9 +36,13 @@
   Char* Make(const char* cls, int level, int key, int score, RuleSet rules = kRulesSrd35) {
     Char* c = Single(cls, level);
     c->rules = rules;
-    AbilityScore(c, key) = score;
+    SetAbility(c, key, score);
+    return c;
+  }
+  // One more ability of a character at `score`, the modifiers with it.
+  void SetAbility(Char* c, int ability, int score) {
+    AbilityScore(c, ability) = score;
     ComputeModifiers(c);
-    return c;
   }
 };
 
@@ -96,6 +103,27 @@
   EXPECT_EQ(c->highestSpellLevel, -1);
 }
 
+TEST_F(Spells, EachPointOfTheKeyAbilityOpensOneSpellLevel) {
+  // A 20th-level wizard has slots of every spell level, so Intelligence alone decides: spell
+  // level s needs 10 + s. High scores in the other mental abilities open nothing.
+  for (RuleSet rules : {kRulesOwn, kRulesSrd35})
+    for (int score = 11; score <= 19; ++score) {
+      Char* c = Make("Magier", 20, kInt, score, rules);
+      SetAbility(c, kWis, 30);
+      SetAbility(c, kCha, 30);
+      CalculateSpellCount(c);
+      const int top = score - 10, modifier = (score - 10) / 2;
+      EXPECT_EQ(c->highestSpellLevel, top) << "Int " << score << " rules " << rules;
+      for (int s = 0; s < 10; ++s) {
+        if (s <= top) {
+          EXPECT_EQ(c->spellsPerDay[0][s], 4 + Bonus(modifier, s)) << "Int " << score << " rules " << rules << " " << s;
+        } else {
+          EXPECT_EQ(c->spellsToDraw[0][s], -1) << "Int " << score << " rules " << rules << " " << s;
+        }
+      }
+    }
+}
+
 TEST_F(Spells, DrawnSpellsRespectSchoolsDomainsAndClassLists) {
   int specialists = 0, domainSpells = 0;
   auto domain = [](const char* name) { return FindByNameOrFault(gSource.domains, gSource.domainCount, name); };
@@ -148,6 +176,11 @@
   ApplyEffectExtras(c, effect);
   CalculateSpellCount(c);
   EXPECT_EQ(std::vector<int>(c->spellsPerDay[0], c->spellsPerDay[0] + 6), std::vector<int>({5, 5, 4, 2, -1, -1}));
+  // With slots of every spell level the extra spell still ends at level 4.
+  c = Single("Magier", 20, 20);
+  ApplyEffectExtras(c, effect);
+  CalculateSpellCount(c);
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(c->spellsPerDay[0][s], 4 + Bonus(5, s) + (s <= 4 ? 1 : 0)) << s;
   c = Single("Psion", 3, 14);
   ApplyEffectExtras(c, effect);
   EXPECT_EQ(c->PowerPoints, 10);
@@ -189,13 +222,15 @@
   Char* c = Make("Kämpfer", 5, kInt, 10);
   CalculateSpellCount(c);
   EXPECT_EQ(c->casterLevel[0], 0);
-  c = Make("Magier", 5, kInt, 17);
-  c->classCount = 2;
-  c->classes[1] = ClassId("MystischerRitter");
-  c->classLevels[1] = c->preEpicLevels[1] = 3;
-  CalculateSpellCount(c);
-  EXPECT_EQ(c->casterLevel[0], 5 + 2);
-  EXPECT_EQ(c->casterLevel[1], 0);
+  for (int knight : {1, 2, 3, 10}) {
+    c = Make("Magier", 5, kInt, 17);
+    c->classCount = 2;
+    c->classes[1] = ClassId("MystischerRitter");
+    c->classLevels[1] = c->preEpicLevels[1] = knight;
+    CalculateSpellCount(c);
+    EXPECT_EQ(c->casterLevel[0], 5 + knight - 1) << "knight " << knight;
+    EXPECT_EQ(c->casterLevel[1], 0) << "knight " << knight;
+  }
 }
 
 TEST(PowerTables, PointsAndPowersKnown) {
@@ -208,6 +243,13 @@
   const int cases[][4] = {{1, 1, 0, 3},  {1, 1, 1, 0}, {1, 2, 1, 1}, {1, 12, 0, 3 + 5},
                           {1, 12, 1, 4}, {2, 1, 0, 2}, {2, 2, 0, 3}, {2, 20, 7, -1}};
   for (const auto& k : cases) EXPECT_EQ(PowersKnown(k[0], k[1], k[2]), k[3]) << k[0] << " " << k[1] << " " << k[2];
+  // The steps between those samples: the points of levels 1 to 4, the level-0 powers up to
+  // their last step at 12, and every power level a partial manifester lacks.
+  const int points[] = {2, 3, 4, 7};
+  for (int level = 1; level <= 4; ++level) EXPECT_EQ(BasePowerPoints(1, level), points[level - 1]) << level;
+  for (int level = 1; level <= 12; ++level)
+    EXPECT_EQ(PowersKnown(1, level, 0), 3 + std::max(level / 2 - 1, 0)) << level;
+  for (int s = 7; s < 10; ++s) EXPECT_EQ(PowersKnown(2, 20, s), -1) << s;
 }
 
 TEST_F(Spells, DrawnPowersFitLevelAbilityAndRepeatNever) {
@@ -226,6 +268,25 @@
         EXPECT_TRUE(seen.insert(p).second) << gSource.powers[p].name.c_str() << " twice";
       }
   }
+}
+
+TEST_F(Spells, Srd35BonusPowerPointsRoundDownAndEndAtTheTwentiethLevel) {
+  // Class, level, key ability, its lowest and highest score, power points before the bonus.
+  const std::tuple<const char*, int, int, int, int, int> cases[] = {
+      {"Psion", 9, kInt, 19, 28, 72},
+      {"Wilder", 5, kCha, 14, 23, 25},
+      {"Psion", 20, kInt, 20, 20, 343},
+      {"Psion", 21, kInt, 20, 20, 343},
+      {"Psion", 24, kInt, 20, 20, 343}};
+  for (auto [cls, level, key, lowest, highest, base] : cases)
+    for (int score = lowest; score <= highest; ++score) {
+      Char* c = Make(cls, level, key, score);
+      for (int other : {kInt, kWis, kCha})  // only the key ability gives points
+        if (other != key) SetAbility(c, other, 30);
+      DoPowers(c);
+      BonusPowerPoints(c);
+      EXPECT_EQ(c->PowerPoints, base + BonusPoints((score - 10) / 2, level)) << cls << " " << level << " " << score;
+    }
 }
 
 TEST_F(Spells, Srd35PowerPointsAndPowersKnown) {
@@ -262,14 +323,21 @@
       }
     EXPECT_EQ(std::pair(count, highest), std::pair(expected, top)) << cls << " " << level;
   }
-  // Psicrystal Power: Int 25 or Cha 25, whichever is the key ability for manifesting.
+  // Psicrystal Power: 25 in the key ability for manifesting; by the system's own rules that is
+  // Intelligence for every class. One point less is not enough.
   const int32_t keyAbility25[] = {2, 'K' | 'A' << 8, 25};
   const std::tuple<const char*, int, RuleSet, bool> psicrystal[] = {{"Wilder", kCha, kRulesSrd35, true},
+                                                                    {"Wilder", kInt, kRulesSrd35, false},
                                                                     {"Psion", kInt, kRulesSrd35, true},
                                                                     {"Psion", kCha, kRulesSrd35, false},
-                                                                    {"Wilder", kCha, kRulesOwn, false}};
+                                                                    {"Psychokrieger", kWis, kRulesSrd35, true},
+                                                                    {"Wilder", kCha, kRulesOwn, false},
+                                                                    {"Wilder", kInt, kRulesOwn, true},
+                                                                    {"Psion", kInt, kRulesOwn, true}};
   for (auto [cls, key, rules, passes] : psicrystal)
-    EXPECT_EQ(CheckRules(Make(cls, 21, key, 25, rules), -1, 0, keyAbility25, 21, nullptr), passes) << cls;
+    for (int score : {24, 25, 26})
+      EXPECT_EQ(CheckRules(Make(cls, 21, key, score, rules), -1, 0, keyAbility25, 21, nullptr), passes && score >= 25)
+          << cls << " ability " << key << " at " << score << " rules " << rules;
 }
 
 // ---- class extras ----
